The source file can only be picked through the "Select a file ..." button or by typing its path. Dragging a file from a file manager onto the window is refused, or ends up as raw text in whichever field is under the pointer. Let users drop one existing local file anywhere on the window and have its full path replace the text of Edit1, scrolled into view if need be. The dropped file must be treated as copied, not moved. Keep to the path length the open dialog allows. Drags of text, folders, several files or remote addresses should behave as they do today.

The window has one job before "Start!" can work: it needs the path of the big file in Edit1. Today that path arrives by typing or through Button1Click, which puts the dialog's answer there. Someone who already has the file in front of them in a file manager still has to find it again in the dialog. Dropping it on the window is the obvious shortcut, and nothing in the window supports it.

The cause is easy to find. A QWidget does not accept drops unless setAcceptDrops(true) is called, and the constructor goes straight from FindComponents() to ApplyAdaptedLayout() and the final resize and move without doing so. In event(), the group of cases that ends in FitOuterGeometry() deals with the window's place, size and state, and the default branch does nothing. A drag that did reach the window would therefore find no code that takes the file.

The text fields make this worse than a plain refusal. A QLineEdit accepts drops by itself when the drag offers text/plain, and some file managers offer a file both as a URL list and as plain text. In that case the field under the pointer takes the drag and inserts the text, typically a file URL. The link field then holds something the user never meant to put there, and Edit1 still has no path.

I handle the drag in event(), because TForm1 already overrides it. Overriding dragEnterEvent and dropEvent would be the more common form, but both would need new declarations in the class, and the class interface does not otherwise need to change. Two more cases in the existing switch do the same work. DragEnter decides whether the window takes the drag, and Drop acts on it. Qt carries the answer to DragEnter over to the moves that follow, so DragMove needs no case.

One function, DraggedFile, decides what counts as a usable drag, and the fields, the DragEnter case and the Drop case all ask it. It wants exactly one URL, a local one, that names an existing file, and the source must offer a copy. If the three places judged separately, a field could give up a drag that the window then refuses, and the user would get neither the old behaviour nor the new one.

For the fields I considered setAcceptDrops(false) on each QLineEdit. That would send files to the window, but it would also stop people from dragging a piece of text into the link field, which works today. Instead, TFileDragFilter watches DragEnter on the fields and steps in only when DraggedFile returns a path. It ignores the event and returns true, so the field does not see it, and QApplication then offers the drag to the parents until the window accepts it. Any other drag goes to the field untouched.

The filter goes on every QLineEdit found below content, once the layout has been loaded. That search also finds the edit parts of LPos and LCol, which are line edits inside the combo boxes and would otherwise take a file as text too. I search content rather than the whole window because OpenDialog1 also belongs to the window, and the fields of its file dialog are none of this feature's business.

The drop action deserves care. A file manager may propose a move, and if the window simply accepted the proposal, the source could delete the file after the drop, just when the program is about to read it. AcceptAsCopy sets Qt::CopyAction before it accepts, in both DragEnter and Drop. setDropAction falls back to the proposed action when copying is not among the possible ones, so DraggedFile refuses a drag whose possibleActions() lack CopyAction.

Take the file /data/report.pdf, dragged onto an empty part of the window. At present the window does not accept drops, and Edit1 keeps its text. With the change, DraggedFile gets one local URL, finds a regular file and returns /data/report.pdf; the window accepts, and on the drop Edit1 shows that path. Now drag the same file over Edit3, offered as plain text too. Today Edit3 takes the text, for instance file:///data/report.pdf. Afterwards Edit3 stays as it was and Edit1 gets /data/report.pdf.

Two files dropped together give urls.size() == 2, so DraggedFile returns nothing and the window refuses them. Picking the first would be a guess, since the start action has a single source path. A folder fails isFile(), and a web address fails isLocalFile(). In these cases a field under the pointer still gets the DragEnter event and treats it as it does today.

Path length is the remaining rule. The open dialog treats a path of more than OpenDialogMaxPath characters, which is 259, as a failure. A drop is another way of making the same choice, so I hold it to the same limit: 259 characters pass and 260 are refused. The refusal happens already at DragEnter, so the user sees it in the pointer and needs no error box. Typing a path remains free of that limit.

After a drop the user should see where the path went. The controls sit in ScrollBox and can be scrolled away in a small window, while a drop may land anywhere. So the Drop case calls ensureWidgetVisible(Edit1) after setText. The body runs inside RunEventHandler, as the window's other handlers do, so that a failure is reported in the error box and does not unwind through Qt's frames. DraggedFile is asked again at that point, because the file may have vanished between DragEnter and Drop.

One difference from the dialog remains by design. OpenDialog1 remembers the file last chosen in it and offers that one again, and it has no way to be told of another. A dropped file therefore changes Edit1 and leaves the dialog's memory alone, which matches how a typed path is treated.

Tests can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent through the application. They should pin down that a temporary file dropped on the form puts its absolute path in Edit1, and that the accepted action is CopyAction even when a move is proposed. The same file with plain text alongside, sent to Edit3, must leave Edit3 unchanged. Two files, a folder and a move-only drag must not be accepted by the form, and plain text dragged to Edit3 must still land there.

@@ -9,17 +9,23 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +62,61 @@
     const auto replacement = GuardPageText(ToCore(field.text()), upperBound);
     if (replacement) {
         field.setText(FromCore(*replacement));
+    }
+}
+
+// Returns the full path of the file that `drag` carries, or none when the window does not take
+// the drag. It takes exactly one existing local file that its source lets others copy, with a
+// path no longer than the file dialog would return.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString path = file.absoluteFilePath();
+    if (!file.isFile() || path.size() > OpenDialogMaxPath) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Accepts `drag` as a copy, whatever action its source proposes: after a move the source might
+// delete the file, which the program has yet to read.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Keeps a text field from taking a dragged file as text. The field ignores such a drag, and the
+// toolkit then offers it to the field's parents, up to the window. Every other drag reaches the
+// field as before, so that text can still be dropped into it.
+class TFileDragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter && DraggedFile(*static_cast<QDropEvent*>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets `window` take files dropped anywhere on it, also on the text fields inside `content`
+// (the edit parts of the drop-down lists among them).
+void AcceptFileDrops(QWidget& window, const QWidget& content) {
+    window.setAcceptDrops(true);
+    auto* filter = new TFileDragFilter(&window);
+    const QList<QLineEdit*> fields = content.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->installEventFilter(filter);
     }
 }
 
@@ -99,6 +160,7 @@
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
     FindComponents();
+    AcceptFileDrops(*this, *content);
     ApplyAdaptedLayout(adapted);
 
     resize(OuterGeometry.size());
@@ -180,6 +242,27 @@
     case QEvent::WindowStateChange:
         FitOuterGeometry();
         break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (DraggedFile(*drag)) {
+            AcceptAsCopy(*drag);
+        }
+        break;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        RunEventHandler([this, drop] {
+            // Asked again: the file may be gone since the drag entered the window.
+            const std::optional<QString> file = DraggedFile(*drop);
+            if (file) {
+                AcceptAsCopy(*drop);
+                Edit1->setText(*file);
+                // The drop may have landed far from Edit1 in a window that is scrolled.
+                ScrollBox->ensureWidgetVisible(Edit1);
+            }
+        });
+        break;
+    }
     default:
         break;
     }
